3DFACE records can mark any of their edges as invisible (group 70), and drawings use this to hide the inner seams of a surface split into several faces. When such a drawing is read onto sheets, the reader ignores the marks and draws the full closed outline of each face, so the drawing fills with lines its author hid. On sheets, draw only the edges that are not hidden. A face with every edge hidden should draw nothing and be counted in the unread list. Faces without hidden edges, and meshes in the 3D model, should stay as they are.

On sheets, `readFace` takes the corners from groups 10 to 13, drops the fourth when it lies within 1e-12 of the third, and passes the list to `addDxfCurve` with the closed argument set to true. It never looks at group 70. In a 3DFACE that group is a set of four bits, with values 1, 2, 4 and 8, and each bit hides the edge that runs from one corner to the next. The last bit belongs to the edge from the fourth corner back to the first. The marks are therefore lost and every edge is drawn.

This matters on a sheet because the outline is all that a face leaves there. A polygon split into two triangles normally hides the shared diagonal in both of them. With the present code that diagonal is drawn twice, once by each face. In the model the same faces become triangles of a mesh, and a hidden edge does not change which triangles exist, so I leave that path alone.

Take a quad in millimetres with corners (0,0), (10,0), (10,5) and (0,5), and group 70 equal to 8. Today it becomes a closed curve through four points, including the hidden edge from (0,5) back to (0,0). With the new code it becomes one open curve of four points, from (0,0) to (0,5), and that last edge is missing as intended. With group 70 equal to 5, the first and third edges are hidden and two separate lines remain: (10,0) to (10,5), and (0,5) to (0,0).

I could add each visible edge as its own two-point line, which is simpler. It would turn a quad with one hidden edge into three objects, and the user would lose the connected polyline they can pick as a whole. I prefer to join consecutive visible edges into runs and add each run as one open curve. Since the outline is a loop, starting at the first corner could split a run at the wrap. With group 70 equal to 2, for example, the visible part is c[2], c[3], c[0], c[1]. I therefore start just after a hidden edge, which always exists when there is something to hide.

Triangles need care. They usually repeat the third corner as the fourth, so their third edge has no length and their closing edge is the fourth one, governed by bit 8. If a file marks only that empty third edge, with value 4, nothing visible is hidden and the face should stay a closed triangle. I clear the bits of edges without length before deciding anything, so this case falls back to the closed outline. A visible edge without length is skipped when runs are built, and it does not break the run it sits in.

The value of group 70 may also be something other than an edge mark. `readFace` is called for polyface faces too, with a record the reader makes up, and that record could probably carry a group 70 copied from a polyline or a vertex. What it actually holds still has to be checked. Those flags use values such as 64 and 128, so I treat any number outside 0 to 15 as hiding nothing. The same rule covers damaged values, and for both the result is the outline drawn today.

When all the edges that have length are hidden, no run is left. Drawing nothing is right, but I do not want the face to disappear silently, so it is counted under its own unread kind, with a Spanish text like the other kinds. A triangle with value 15 also lands here: its third bit is cleared for lack of length, the other three stay set, and no edge remains to draw.

Bad coordinates need a check of their own when edges are hidden. A face can now give two curves, and if each were refused separately, one damaged face could count twice. It could also be reported as fully hidden when its real problem is a coordinate that is not finite. I call `dxfPointsHold` once on the four corners before building runs, as `readFace` already does for the model. The length test is written as "at most the tolerance", so a NaN length does not clear a bit and the face still reaches that check.

When nothing is hidden, the same points go to `addDxfCurve` with the same closed argument and the same name. I do not add the coordinate check there, because it could change what happens today to a face whose fourth corner is NaN: the present comparison leaves that corner out and draws the other three.

The 1e-12 distance is now needed in several places: the outline, the clearing of bits and the building of runs. I give it a name and use it as well in the condition that decides whether a face in the model gets a second triangle. The value is the same, so the mesh does not change. I also bring the comment at the top of the source up to date, since it says only that faces become outlines on sheets.

One consequence for the report is that a face with two opposite edges hidden adds two objects instead of one, and probably counts as two elements. That is accurate, since they are two separate lines. The estimate of what the copies of a block make probably assumes one object per face, so it may come out slightly low for such faces. I consider that acceptable, but it is worth checking.

Tests on a sheet should read the quad above with values 0, 2, 5, 8 and 15, and check the number of curves, their points and whether they are closed. A triangle with value 4 should stay closed, and one with value 8 should give an open curve of three points. A value of 64 should change nothing, and a NaN corner together with two hidden opposite edges should be refused once. The same quad with value 15 read into the model should still give its two triangles.

@@ -1,7 +1,8 @@
 // Faces and spline sampling of the DXF reader: 3DFACE records and polyface
 // faces gather per layer, colour and component into welded mesh objects (one
-// per connected piece) in the model, or become outlines on sheets; SPLINE
-// records are evaluated as B-spline or NURBS curves (de Boor).
+// per connected piece) in the model, or become outlines on sheets, without
+// the edges the file marks as invisible; SPLINE records are evaluated as
+// B-spline or NURBS curves (de Boor).
 
 #include <algorithm>
 #include <array>
@@ -21,6 +22,17 @@
 
 // The faces are welded with this tolerance (millimetres).
 constexpr double kFaceWeldTolerance = 1e-7;
+
+// Corners of one face no farther apart than this (millimetres) are the same
+// corner: a triangle repeats its third corner as its fourth.
+constexpr double kFaceCornerTolerance = 1e-12;
+
+// Group 70 of a 3DFACE with its four edges hidden: bit i hides the edge from
+// corner i to the next one (the last edge closes the outline).
+constexpr int32_t kAllFaceEdges = 15;
+
+// The unread kind of a face on a sheet with no edge left to draw.
+constexpr const char* kHiddenFaceKind = "3DFACE (todas las aristas invisibles)";
 
 // The weld cells of weldVertices: a coordinate's cell is floor(c / tol),
 // 0 for NaN, clamped to ±4e18. Computed the same way here, so that what
@@ -197,14 +209,65 @@
     return out;
 }
 
+// The hidden edges of a face, as the bits of group 70. A number outside the
+// four bits is no edge mark and hides nothing. The bit of an edge without
+// length (the third of a triangle) is cleared: hiding it leaves no gap.
+int32_t hiddenFaceEdges(const DxfEntity& e, const Vec3 (&c)[4]) {
+    int32_t hidden = groupInt(e, 70, 0);
+    if (hidden < 0 || hidden > kAllFaceEdges) return 0;
+    for (int i = 0; i < 4; ++i)
+        if (vecLength(c[(i + 1) % 4] - c[i]) <= kFaceCornerTolerance) hidden &= ~(1 << i);
+    return hidden;
+}
+
+// The visible edges of a face with some edge hidden (hidden is not 0),
+// consecutive ones joined into one open run of corners.
+std::vector<std::vector<Vec3>> visibleFaceRuns(const Vec3 (&c)[4], int32_t hidden) {
+    std::vector<std::vector<Vec3>> runs;
+    // Begun after a hidden edge, so that no run is split at the first corner.
+    int first = 0;
+    while (!(hidden & (1 << first))) ++first;
+    bool open = false;
+    for (int k = 1; k <= 4; ++k) {
+        const int i = (first + k) % 4;
+        if (hidden & (1 << i)) {
+            open = false;
+            continue;
+        }
+        const Vec3 a = c[i], b = c[(i + 1) % 4];
+        if (vecLength(b - a) <= kFaceCornerTolerance) continue;
+        if (open)
+            runs.back().push_back(b);
+        else
+            runs.push_back({a, b});
+        open = true;
+    }
+    return runs;
+}
+
+// A face on a sheet: its closed outline, or the open runs of its visible
+// edges when the file hides some.
+void addFaceOutline(DR& r, const DxfEntity& e, const Vec3 (&c)[4]) {
+    const int32_t hidden = hiddenFaceEdges(e, c);
+    if (hidden == 0) {
+        std::vector<Vec3> pts{c[0], c[1], c[2]};
+        if (vecLength(c[3] - c[2]) > kFaceCornerTolerance) pts.push_back(c[3]);
+        addDxfCurve(r, std::move(pts), true, e, "Cara");
+        return;
+    }
+    // Checked here so that a bad face is counted once, not once per run.
+    if (!dxfPointsHold(r, c, e)) return;
+    std::vector<std::vector<Vec3>> runs = visibleFaceRuns(c, hidden);
+    if (runs.empty()) r.unread(kHiddenFaceKind);
+    for (std::vector<Vec3>& run : runs) addDxfCurve(r, std::move(run), false, e, "Cara");
+}
+
 }  // namespace
 
 void readFace(DR& r, const DxfEntity& e) {
     Vec3 c[4] = {r.mm(groupPoint(e, 10)), r.mm(groupPoint(e, 11)), r.mm(groupPoint(e, 12)), r.mm(groupPoint(e, 13))};
     if (r.onSheets()) {
-        std::vector<Vec3> pts{c[0], c[1], c[2]};
-        if (vecLength(c[3] - c[2]) > 1e-12) pts.push_back(c[3]);
-        addDxfCurve(r, pts, true, e, "Cara");
+        addFaceOutline(r, e, c);
         return;
     }
     if (r.objectBudget <= 0) {
@@ -246,7 +309,7 @@
     for (Vec3 p : c) addCorner(m, p);
     if (!m.crowded) std::copy(m.corners.end() - 4, m.corners.end(), m.lastCorners);
     m.triangles.insert(m.triangles.end(), {i, i + 1, i + 2});
-    if (vecLength(c[3] - c[2]) > 1e-12 && vecLength(c[3] - c[0]) > 1e-12)
+    if (vecLength(c[3] - c[2]) > kFaceCornerTolerance && vecLength(c[3] - c[0]) > kFaceCornerTolerance)
         m.triangles.insert(m.triangles.end(), {i, i + 2, i + 3});
 }
 
